The operation dialog's item list tests say too little about which items are listed. A drop that is refused is checked only by its return value, and after a sorted drop only the middle row is compared. After "Remove selected", nothing checks that the removed files can be dropped again, and the refusal for an empty list is tried only on a dialog that never had an item. Please make the tests compare the listed files in order after each drop step, and cover dropping again after removal and pressing OK once the one listed item is gone.

The list test drops a.txt, which is already listed, and expects AddDroppedPIDL to return false. It then drops b.txt and expects true, followed by an FOCount of 3. The return value alone does not say what the list holds after the refused drop. If that drop moved or replaced a row, the test would notice only indirectly. After the accepted drop, the check that follows looks at GetFO(1), so the rows above and below b.txt are not compared at that point.

The second gap comes after the removal. The test clicks btRemoveSelected, expects one item, checks that it is b.txt and closes the dialog. A user who removes a file by mistake will naturally drop it again. The dialog refuses an item that is already listed, so a removed item that still counted as listed would be turned away, and the present steps would pass all the same. The third gap is in the test for the "QZErrNoFileToHandle" refusal, which presses OK on a dialog that has had no item. A list that has become empty is a different route to the same answer.

I want to compare whole lists, because one comparison covers the count, the contents and the order. ListedPaths collects FOFilePath from each row, and PathsOf turns file names into full paths in the scratch folder. Comparing FODisplayName would be shorter, but the present check looks only at its first letter, probably because the shell may hide extensions. FOFilePath is already compared with a full path in this test, so it is the steadier value.

The drop itself repeats the same steps each time: make a PIDL, call AddDroppedPIDL and free the PIDL. With three more drops in the list test and one in the refusal test, I would rather have a Drop helper in the fixture, next to Make, where Dir is at hand. It always asks for sorted insertion, as both present drops do. PathToPIDL can return null, and the helper returns bool, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns false. That matters most for the drops expected to be refused, since a missing PIDL would otherwise look like a correct refusal.

With c.txt and a.txt listed, dropping a.txt today yields false and no further check of the rows. With the new lines it yields false, and the list must also read a.txt, c.txt. Dropping b.txt then yields true, and the list must read a.txt, b.txt, c.txt. The existing check of row 1 stays, as does the count of 3.

After rows 0 and 2 are removed, only b.txt is left. From there the test drops b.txt again and expects false, because it is still listed. It then drops c.txt and a.txt and expects true for both. I choose that order on purpose: c.txt belongs after b.txt and a.txt before it, so the final a.txt, b.txt, c.txt shows that sorting still works after a removal. The files are still on disk, since removing a row concerns the list and not the file. This part runs while the dialog is visible, which is also when a user drops files.

For the refusal, the first OK still has to produce one entry in Refusals. The test then writes a.txt, drops it, checks that one item is listed, and takes it out with RemoveFO(0). The second OK must return false and bring Refusals to two entries, the second again being the "QZErrNoFileToHandle" text. Started is checked at the end, so it covers both attempts: it is set when a run is ready and is not cleared in between.

I leave out selecting rows and removing them a second time through the button. Whether the list view keeps its selection across a removal still has to be checked, and a test should not guess at it. I also avoid any expectation about where an unsorted drop lands. The dialog itself needs no change for this, and no existing check becomes weaker.

@@ -39,6 +39,28 @@
 struct DialogFixture : ::testing::Test {
   TempDir Dir;
   std::vector<std::wstring> Refusals;
+  // Drops the file Name of Dir on the list, sorted in; false when the dialog does not add it.
+  bool Drop(TformFileOp& F, const std::wstring& Name) {
+    PItemIDList P = PathToPIDL(nullptr, Dir / Name);
+    if (!P) {
+      ADD_FAILURE() << "no PIDL for the item";
+      return false;
+    }
+    const bool Added = F.AddDroppedPIDL(P, true);
+    FreePIDL(P);
+    return Added;
+  }
+  // The paths of the listed items, in the order of the list.
+  static std::vector<std::wstring> ListedPaths(TformFileOp& F) {
+    std::vector<std::wstring> Paths;
+    for (int i = 0; i < F.FOCount(); ++i) Paths.push_back(F.GetFO(i)->FOFilePath);
+    return Paths;
+  }
+  // The full paths of files of Dir, to compare with ListedPaths.
+  std::vector<std::wstring> PathsOf(std::vector<std::wstring> Names) const {
+    for (std::wstring& N : Names) N = Dir / N;
+    return Names;
+  }
   TformFileOp* Make(TOperationBetweenFrames Op, const std::wstring& Target) {
     InitPIDLGlobals();
     auto* F = new TformFileOp(nullptr, Dir / L"settings.ini", L"");
@@ -153,13 +175,11 @@
   AddPath(*F, Dir / L"a.txt", true);
   ASSERT_EQ(F->FOCount(), 2);
   EXPECT_EQ(F->GetFO(0)->FODisplayName.substr(0, 1), L"a");
-  PItemIDList A = PathToPIDL(nullptr, Dir / L"a.txt");
-  EXPECT_FALSE(F->AddDroppedPIDL(A, true));
-  FreePIDL(A);
-  PItemIDList B = PathToPIDL(nullptr, Dir / L"b.txt");
-  EXPECT_TRUE(F->AddDroppedPIDL(B, true));
-  FreePIDL(B);
+  EXPECT_FALSE(Drop(*F, L"a.txt"));
+  EXPECT_EQ(ListedPaths(*F), PathsOf({L"a.txt", L"c.txt"}));
+  EXPECT_TRUE(Drop(*F, L"b.txt"));
   ASSERT_EQ(F->FOCount(), 3);
+  EXPECT_EQ(ListedPaths(*F), PathsOf({L"a.txt", L"b.txt", L"c.txt"}));
   EXPECT_EQ(F->GetFO(1)->FOFilePath, Dir / L"b.txt");
   F->Execute(false);
   ASSERT_TRUE(qzui_test::PumpUntil([&] { return F->Visible(); }));
@@ -173,6 +193,11 @@
   qzui_test::Pump();
   ASSERT_EQ(F->FOCount(), 1);
   EXPECT_EQ(F->GetFO(0)->FOFilePath, Dir / L"b.txt");
+  // The removed items can be dropped again and are sorted in; the one still listed cannot.
+  EXPECT_FALSE(Drop(*F, L"b.txt"));
+  EXPECT_TRUE(Drop(*F, L"c.txt"));
+  EXPECT_TRUE(Drop(*F, L"a.txt"));
+  EXPECT_EQ(ListedPaths(*F), PathsOf({L"a.txt", L"b.txt", L"c.txt"}));
   F->Close();
   qzui_test::Pump();
 }
@@ -251,6 +276,14 @@
   EXPECT_FALSE(F->btOKClick());
   ASSERT_EQ(Refusals.size(), 1u);
   EXPECT_EQ(Refusals[0], GetLangConstant(L"QZErrNoFileToHandle"));
+  // The same answer when the only item was removed from the list again.
+  WriteAll(Dir / L"a.txt", "a");
+  EXPECT_TRUE(Drop(*F, L"a.txt"));
+  ASSERT_EQ(F->FOCount(), 1);
+  F->RemoveFO(0);
+  EXPECT_FALSE(F->btOKClick());
+  ASSERT_EQ(Refusals.size(), 2u);
+  EXPECT_EQ(Refusals[1], GetLangConstant(L"QZErrNoFileToHandle"));
   EXPECT_FALSE(Started);
   delete F;
 }
